The mesh description's only ready-made solid is `box`, so a wheel, post or limb has to be typed as loose vertices, normals, colours and indices, with the winding worked out by hand. Please accept `cylinder AXIS X Y Z RADIUS LENGTH SIDES R G B A`: a closed cylinder in one colour along x, y or z, from the centre of one end towards the positive axis, with 3 to 64 sides. Its wall should shade as round and its ends as flat. Like a box, it follows the current joint and requires the triangles primitive. Existing descriptions must produce what they do today.

The description language has one instruction that builds a closed shape, `box`. Everything else arrives as single vertices and index lists. A line that starts with `cylinder` falls through to the final branch of `ParseLine`, finds no match in `kStreams`, and is refused with "unknown instruction 'cylinder'". The need is therefore a missing shape, not a wrong result.

Approximating a round shape with boxes does not work well, because a box is aligned with the axes and each of its faces has one flat normal. Typing the shape by hand is possible but tedious. An eight-sided closed cylinder with separate wall and end normals takes 32 vertices and 84 indices, and a single reversed triangle turns a face inside out. The program is better placed to get that right than the author of a description.

I put the axis first as a letter, followed by ten numbers: the centre of the starting end, the radius, the length, the side count and the colour. An alternative is to take two opposite corners, as `box` does. That would leave the long axis to be guessed and would allow elliptical sections, whose normals need different arithmetic. Naming the axis also avoids deciding which direction counts as up. The ten numbers fit the existing `ReadNumbers`, so non-finite values and leftover words are refused in the same way as on a box line.

The shape consists of four rings of `sides` vertices each. Two rings belong to the wall and carry normals that point straight away from the axis. Neighbouring sides share these vertices, which makes the wall shade as round. The other two rings repeat the same positions with normals along the axis, so each end stays flat with a hard edge. One shared set of rings would save half the vertices, but it would smear the light around the rim. A centre vertex for each end is unnecessary, since a fan from the ring's first vertex covers a convex polygon.

The winding has to agree with the boxes, whose corners turn counter-clockwise about the outward normal. With u and v as the next two axes after the chosen one, u x v points along the positive axis, so increasing angles turn counter-clockwise seen from the far end. The far end can therefore use its fan in ring order, while the starting end must reverse it. On the wall, stepping around the ring and then along the axis gives an outward normal, so the quad runs start i, start j, end j, end i, where j is the next corner.

A concrete case is `cylinder z 0 0 0 1 2 4 255 255 255 255` in an otherwise empty mesh. Today that line is an error. Under the new behaviour it yields 16 vertices and 36 indices. Up to rounding, the first ring is (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and the second ring is the same at z = 2. The first wall triangle is 0 1 5, and the cross product of its edges is (2, 2, 0), which points outwards. The starting end's first triangle is 8 10 9 and the far end's is 12 13 14.

Indices must count from the vertices already in the mesh, just as a box's faces do. If a box comes first, its 24 vertices push the cylinder's first index to 24. The last side also has to join back to the ring's first corner, so the next corner is taken modulo `sides`. Without that, the last wall quad would reach into the following ring.

Both shapes append the same four things for each vertex: position, normal, colour and the current joint. I prefer to move that into one small function, `AddSolidVertex`, instead of repeating the stream handling in the cylinder code. Forgetting the joint in a second copy would be an easy mistake, and `joints` has to keep one entry per position. For a box the values stay the same: its normal is still 1 or -1 along the face's axis and 0 along the others, and the order of vertices and indices does not move.

The triangles requirement also has to cover the new shape. `hasBox` is a flag, and the check in `BuildMeshBlobs` has "boxes" written into its text. If the cylinder reused the flag, a mesh with no box in it would be told about boxes. I replace the flag with the plural name of the first solid seen, so the box message keeps its exact wording and a mesh with only cylinders gets "a mesh with cylinders is drawn as triangles". The check stays at the end, because a primitive line may still follow the solid.

The line itself needs a few refusals. A missing axis, or a word such as `xy`, is refused before any number is read; testing for a length of one matters, because searching "xyz" for "xy" or for an empty word would succeed. Radius and length must be above 0. A negative length would place the far end behind the start and turn the wall and both ends inside out, so refusing it is simpler than swapping the ends. The colour test and its message are those of the box.

The side count must be a whole number from 3 to 64. Two sides enclose no volume, and a count of 12.5 should be an error, not silently become 12. The upper limit stops a mistyped count from flooding the mesh before the whole-mesh checks run. At 64 sides a cylinder has 256 vertices and 756 indices, which is smooth enough for the small models this text format suits, and it still leaves plenty of room below the 65535 indices a mesh may draw.

Skinned meshes should need nothing extra. Four rings always make an even number of vertices, which is what the header asks of a skinned geometry, and each vertex takes the joint in force when the line is read. The position range check probably covers the generated vertices too, since they land in the same stream, but that deserves a test. As with boxes, no UVs are produced, so a mesh that mixes cylinders with loose vertices needs normals and colours on those vertices.

Tests should pin the four-sided example: its counts, the wall's first triangle and the opposite turning of the two ends. The positions should be compared with a small tolerance, because the cosine of a quarter turn does not come out as exactly 0 in floating point. I would repeat the outward test for all three axes, since the choice of u and v is where a sign error would hide. A cylinder after a box should start at index 24, and 3 and 64 sides should pass while 2, 65 and 12.5 fail.

On the compatibility side, a description that contains only boxes and loose vertices must give the same blobs and messages as before, including "a mesh with boxes is drawn as triangles". `PackDescription.cpp` calls `BuildMeshBlobs` with the same four arguments, so it gains the instruction without any change. I describe the syntax in the comment at the top of this source file. The instruction list in `tools/MeshDescription.h` should mention it as well, which is a separate documentation step.

@@ -5,6 +5,13 @@
  * BuildMeshBlobs then checks what depends on several lines: counts, whole primitives, index ranges
  * and joints, since lines may come in nearly any order. The first fault becomes the message, and
  * the output is assigned only once the checks have passed.
+ *
+ * Besides single vertices there are two solids, which bring their own vertices and indices: box, and
+ *   cylinder AXIS X Y Z RADIUS LENGTH SIDES R G B A
+ * a closed cylinder in one colour along AXIS (x, y or z). X Y Z is the centre of one end, the other
+ * end lies LENGTH further along the positive axis, and SIDES is 3 to 64. The wall's normals point
+ * away from the axis, the ends' along it. The triangles are wound as a box's are, the vertices
+ * follow the joint in force, and the mesh's primitive is triangles.
  */
 #include "tools/MeshDescription.h"
 
@@ -33,11 +40,19 @@
 // The 16-bit positions of a skinned mesh, in units of 1 / 256.
 constexpr double kSkinPositionLow = -32768.0, kSkinPositionHigh = 32767.0;
 
+// Fewer than three sides enclose nothing; the upper limit keeps a mistyped count from flooding the
+// mesh.
+constexpr double kMinCylinderSides = 3, kMaxCylinderSides = 64;
+constexpr double kPi = 3.14159265358979323846;
+
 // The mesh so far, plus what the whole-mesh checks need to know about the lines seen and MeshData
 // does not keep.
 struct Description {
     MeshData mesh;
-    bool hasGeometry = false, hasMaterial = false, hasBox = false, hasJoint = false;
+    bool hasGeometry = false, hasMaterial = false, hasJoint = false;
+    // What the first solid's kind is called in a message, "boxes" or "cylinders"; null while the
+    // mesh has no solid.
+    const char* solids = nullptr;
     // The joint copied to each vertex as it is added, so a later joint line leaves earlier
     // vertices alone.
     long joint = 0;
@@ -55,6 +70,16 @@
     // dropped.
     std::string extra;
     return !(in >> extra);
+}
+
+// Adds one vertex of a solid, following the joint in force. Solids bring normals and colours, so
+// loose vertices in the same mesh need both as well; UVs get no values here.
+void AddSolidVertex(Description& d, const double (&p)[3], const double (&normal)[3], const double (&rgba)[4]) {
+    MeshData& m = d.mesh;
+    m.streams[kMeshPosition].insert(m.streams[kMeshPosition].end(), p, p + 3);
+    m.streams[kMeshNormal].insert(m.streams[kMeshNormal].end(), normal, normal + 3);
+    m.streams[kMeshColour].insert(m.streams[kMeshColour].end(), rgba, rgba + 4);
+    m.joints.push_back(d.joint);
 }
 
 // The box's 24 vertices and 36 indices: per face (x, y, z, each far side then near side) four
@@ -81,15 +106,56 @@
                 p[axis] = side > 0 ? hi[axis] : lo[axis];
                 p[u] = k[0] ? hi[u] : lo[u];
                 p[v] = k[1] ? hi[v] : lo[v];
-                m.streams[kMeshPosition].insert(m.streams[kMeshPosition].end(), p, p + 3);
-                for (int a = 0; a < 3; ++a) m.streams[kMeshNormal].push_back(a == axis ? side : 0);
-                // Boxes bring normals and colours, so loose vertices in the same mesh need both as
-                // well; UVs get no values here.
-                m.streams[kMeshColour].insert(m.streams[kMeshColour].end(), rgba, rgba + 4);
-                m.joints.push_back(d.joint);
+                double normal[3] = {0, 0, 0};
+                normal[axis] = side;
+                AddSolidVertex(d, p, normal, rgba);
             }
             for (long i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(first + i);
         }
+    }
+}
+
+// The cylinder's 4 * sides vertices and 12 * sides - 12 indices. `centre` is the middle of the
+// starting end; the far end lies `length` further along the axis.
+void AddCylinder(Description& d, int axis, const double (&centre)[3], double radius, double length, long sides,
+                 const double (&rgba)[4]) {
+    MeshData& m = d.mesh;
+    const long first = static_cast<long>(m.streams[kMeshPosition].size() / 3);
+    // u x v points along the axis, so growing angles turn counter-clockwise seen from the far end.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Four rings: the wall's at the start and at the far end, then the two ends' own. The ends
+    // repeat the wall's positions because their normals differ.
+    for (int ring = 0; ring < 4; ++ring) {
+        const bool wall = ring < 2, atFarEnd = ring % 2 == 1;
+        for (long i = 0; i < sides; ++i) {
+            const double angle = 2 * kPi * i / sides;
+            const double alongU = std::cos(angle), alongV = std::sin(angle);
+            double p[3];
+            p[axis] = atFarEnd ? centre[axis] + length : centre[axis];
+            p[u] = centre[u] + radius * alongU;
+            p[v] = centre[v] + radius * alongV;
+            double normal[3] = {0, 0, 0};
+            if (wall) {
+                normal[u] = alongU;
+                normal[v] = alongV;
+            } else {
+                normal[axis] = atFarEnd ? 1 : -1;
+            }
+            AddSolidVertex(d, p, normal, rgba);
+        }
+    }
+    const long wallStart = first, wallEnd = first + sides;
+    for (long i = 0; i < sides; ++i) {
+        // The last side joins back to the first corner. Around the ring and then along the axis
+        // turns counter-clockwise seen from outside.
+        const long j = (i + 1) % sides;
+        m.indices.insert(m.indices.end(), {wallStart + i, wallStart + j, wallEnd + j, wallStart + i, wallEnd + j, wallEnd + i});
+    }
+    const long capStart = first + 2 * sides, capEnd = first + 3 * sides;
+    for (long i = 1; i + 1 < sides; ++i) {
+        // Each end is a fan from its ring's first corner; the starting end is seen from the other
+        // side, so its triangles turn the other way.
+        m.indices.insert(m.indices.end(), {capStart, capStart + i + 1, capStart + i, capEnd, capEnd + i, capEnd + i + 1});
     }
 }
 
@@ -141,7 +207,27 @@
             if (corners[a] == corners[a + 3]) return "a box has an extent along every axis";
         }
         AddBox(d, corners, rgba);
-        d.hasBox = true;
+        if (!d.solids) d.solids = "boxes";
+    } else if (op == "cylinder") {
+        std::string name;
+        in >> name;
+        const size_t axis = std::string("xyz").find(name);
+        // The length test refuses a missing word and "xy", which find would accept.
+        if (name.size() != 1 || axis == std::string::npos) return "cylinder needs an axis: x, y or z";
+        double all[10];
+        if (!ReadNumbers(in, all, 10)) return "cylinder needs a centre, radius, length, side count and colour (10 numbers)";
+        double centre[3], rgba[4];
+        std::copy(all, all + 3, centre);
+        std::copy(all + 6, all + 10, rgba);
+        const double radius = all[3], length = all[4], sides = all[5];
+        if (!std::all_of(rgba, rgba + 4, ColourComponent)) return "a colour component is 0 to 255";
+        // A negative length would turn the faces inside out.
+        if (radius <= 0 || length <= 0) return "a cylinder has a radius and a length above 0";
+        if (sides < kMinCylinderSides || sides > kMaxCylinderSides || sides != std::floor(sides)) {
+            return "a cylinder has 3 to 64 sides";
+        }
+        AddCylinder(d, static_cast<int>(axis), centre, radius, length, static_cast<long>(sides), rgba);
+        if (!d.solids) d.solids = "cylinders";
     } else {
         const auto* k = std::find_if(std::begin(kStreams), std::end(kStreams), [&](const StreamKind& s) { return op == s.keyword; });
         if (k == std::end(kStreams)) return "unknown instruction '" + op + "'";
@@ -155,7 +241,7 @@
         }
         std::string extra;
         if (in >> extra) return op + " has more than " + std::to_string(k->numbers) + " numbers";
-        // Only positions and boxes make vertices, so joints keeps one entry per position.
+        // Only positions and solids make vertices, so joints keeps one entry per position.
         if (kind == kMeshPosition) m.joints.push_back(d.joint);
     }
     return "";
@@ -212,9 +298,11 @@
     }
     const long drawn = static_cast<long>(m.indices.size());
     const long prims = PrimitiveCount(m.primitive, drawn);
-    // Tested at the end because a primitive line may follow a box; a box's indices are triples
+    // Tested at the end because a primitive line may follow a solid; a solid's indices are triples
     // that mean its faces only as triangles.
-    if (fault.empty() && d.hasBox && m.primitive != kMeshTriangles) fault = "a mesh with boxes is drawn as triangles";
+    if (fault.empty() && d.solids && m.primitive != kMeshTriangles) {
+        fault = std::string("a mesh with ") + d.solids + " is drawn as triangles";
+    }
     // Zero indices would pass PrimitiveCount as 0 whole triangles, so they are refused here.
     if (fault.empty() && (drawn == 0 || drawn > 0xFFFF)) fault = "a mesh draws 1 to 65535 indices";
     if (fault.empty() && prims < 0) fault = std::to_string(drawn) + " indices do not make whole " + kMeshPrimitives[m.primitive].name;
